The JSONDefaultsStore tests check how values that are set get merged into a file another process has changed, but not how removed keys behave. A removed key that comes back, or a removal that wipes out a hand edit, would go unnoticed. Please cover removal both when it is written at once and when it is pending across a reload, including setting a removed key again.

The checks around the two places I want to extend deal with values that are set. In the first, a hand-edited key survives the store's own write, and both a fresh store and the store under test read "by hand" for "edited". In the second, the flush stores volume as 0.7 and leaves hover at the false that another process wrote. Neither passage takes a key away. The store's header says that a pending change holds either a new value or none when the key was removed, so removal has its own representation, and merging it is probably a separate branch that these checks do not exercise.

Two mistakes would slip through. A merge that skips pending entries without a value would leave the key in the file. A removal that writes the store's old copy back whole would lose a foreign edit. I could write new tests for this, but both existing tests already have a store and a file in the right state, and the behaviour is the same rule applied to another kind of change. I therefore extend them where they are. I leave clear() out, because its effect on keys that only another process added is a different question.

For the immediate write, the file is changed by hand so that "edited" is "twice", while the store still remembers "by hand". After remove("mine"), a fresh store must find no "mine", "twice" for "edited" and true for "other". With the present checks, a store that put "by hand" back during a removal would pass; with the new ones it fails. Setting "mine" to 1.0 again must then reach the file. The store skips a write when the value equals the one it holds, so a removal that left a stale copy in memory would make this assignment disappear. The step that deletes the file and sets "other" still works, since "other" stays true throughout.

For the deferred write, hover is false in the file when it is removed. The removal must call the scheduler once more and stay pending, and a fresh store must still read false. I compare the scheduler count with a value taken just before the removal, so the check does not depend on how many calls came earlier. Another process then writes volume as 0.25 and keeps hover as false. The reload must report volume alone, and hover must stay absent from the store even though the file still contains it. After the flush, a fresh store must find no hover and read 0.25 for volume, which shows that the 0.7 flushed earlier is no longer treated as pending.

Only the tests need to change, because the header already promises this behaviour: a write puts just the store's own changes over the file, and a reload keeps what is not yet written. The checks use has() for absence, since a key stored as null counts as present and would wrongly satisfy a looser comparison.

@@ -324,6 +324,19 @@
     EXPECT_EQ(reread.object("other"), JSONValue(true));
     EXPECT_EQ(store.object("edited"), JSONValue("by hand"));
 
+    // A removal is merged in the same way. The store still remembers "by hand" here, so writing
+    // its own copy back would undo the second edit.
+    test::writeFile(file, "{ \"mine\" : 1, \"other\" : true, \"edited\" : \"twice\" }");
+    store.remove("mine");
+    EXPECT_FALSE(store.has("mine"));
+    auto afterRemoval = JSONDefaultsStore(file);
+    EXPECT_FALSE(afterRemoval.has("mine"));
+    EXPECT_EQ(afterRemoval.object("edited"), JSONValue("twice"));
+    EXPECT_EQ(afterRemoval.object("other"), JSONValue(true));
+    // The value from before the removal is a change again and has to reach the file.
+    store.set("mine", JSONValue(1.0));
+    EXPECT_EQ(JSONDefaultsStore(file).object("mine"), JSONValue(1.0));
+
     // With the file gone, any write would bring it back, so its absence shows that setting an
     // equal value wrote nothing.
     std::filesystem::remove(file);
@@ -362,6 +375,25 @@
     // The flush writes the pending volume without putting back the old hover value.
     EXPECT_EQ(reread.object("volume"), JSONValue(0.7));
     EXPECT_EQ(reread.object("hover"), JSONValue(false));
+
+    // A removal waits for the flush as a new value does.
+    int before = scheduled;
+    store.remove("hover");
+    EXPECT_EQ(scheduled, before + 1);
+    EXPECT_TRUE(store.hasPendingChanges());
+    EXPECT_EQ(JSONDefaultsStore(file).object("hover"), JSONValue(false)) << "not removed from the file yet";
+
+    // The file still holds hover when it is read again. The pending removal wins, so hover neither
+    // comes back nor counts as changed.
+    test::writeFile(file, "{ \"volume\" : 0.25, \"hover\" : false }");
+    EXPECT_EQ(store.reload(), (std::vector<std::string>{"volume"}));
+    EXPECT_FALSE(store.has("hover")) << "the pending removal stays";
+
+    store.flush();
+    EXPECT_FALSE(store.hasPendingChanges());
+    JSONDefaultsStore afterRemoval(file);
+    EXPECT_FALSE(afterRemoval.has("hover"));
+    EXPECT_EQ(afterRemoval.object("volume"), JSONValue(0.25));
 }
 
 // Reading the file again announces the settings that changed, and only those.
